A NavMeshAgent can lose its destination when it is placed on the navmesh again. After a rebuild or a move from outside, it returns to its previous goal if a newer request was still waiting for the plan budget. If it is moved to a spot with no mesh nearby, it forgets its goal.

The latest request should survive both cases. An agent without a place should keep its destination and report the straight distance to it. If a postponed request has no mesh nearby, the previous goal should stand, and later requests should be compared with that goal. If neither point is usable, the path should end cleanly.

An agent carries two points: requested is the point last asked for, and target is that point's place on the mesh. Normally they describe the same goal. They differ while replanPending is set, because then requested already holds the newer point and target still holds the goal that the agent is walking to. The code that puts an agent back on the mesh reads target in both places, so it picks the older goal exactly when the difference matters.

Take an agent walking to (5, 0, 0) that is asked to go to (-5, 0, 0) in a step whose budget is spent. Its target is (5, 0, 0), its requested is (-5, 0, 0), and the plan waits. If a teleport comes first, UpdateAgents saves target, places the agent and calls SetDestination with (5, 0, 0). That call probably also overwrites requested and clears the waiting mark, so (-5, 0, 0) is gone without any error. EnsurePlaced does the same after a rebuild. With requested as the first choice, both cases plan for (-5, 0, 0).

The teleport branch has a second fault. It clears pathSet before it calls EnsurePlaced and restores the goal only if that call succeeds. An agent moved to a place with no mesh nearby reaches the continue with pathSet false, and the local copy of its goal is lost. When it later gets a place, EnsurePlaced finds no path to resume. The agent's header promises that moving the transform from outside keeps the destination, so this contradicts documented behaviour.

EnsurePlaced already resumes a path whenever pathSet is true, so the teleport branch needs no copy of that logic. I leave pathSet alone there, drop the saved goal and let EnsurePlaced do the work, either at once or in the later step that finds a place. Merely swapping target for requested in the teleport branch would fix the first fault but not the second, and it would leave two versions of the same rule.

Using requested alone would be too simple, though. A waiting point has not been looked up on the mesh yet, and it may have no mesh near it. In that case the agent should still go to the goal it was walking to. So EnsurePlaced tries the requested point first and target second, copying both beforehand because planning changes these fields. If both fail, ResetPath clears the path state, so that no old distance or partial mark outlives the path. For an ordinary agent on an unchanged mesh, the requested point should lead to the same place as target, so its behaviour stays the same.

The loop over waiting plans needs a matching correction. Today it ignores the result of Plan, so after a failure requested still names the unusable point although the agent is walking to target. SetDestination probably compares a new point with requested, so it could accept a repeat of that bad point as already handled. Setting requested back to target on failure makes both fields describe the path in use. A caller that keeps asking for such a point is then judged against the real goal, and may be refused where it was told true before.

Keeping pathSet for an agent without a place makes remaining more important. An agent moved away just after arriving could report a path together with a distance near 0, which game code may read as arrival. I therefore set remaining to the straight distance from the feet to the requested point when no mesh is found nearby. With baseOffset 0, an agent at (0, 50, 0) asked to go to (5, 0, 0) reports about 50.25. Today it has no path at all, and its remaining is whatever was left over.

Tests should pin down four cases. A teleport while a plan waits ends at the newer point, and so does a rebuild. An agent moved off the mesh and back again resumes its walk without a new SetDestination. A waiting point with no mesh nearby leaves the agent heading for its earlier goal, including when it is placed again before that plan runs.

@@ -562,6 +562,9 @@
             Log::Warning("NavMeshAgent " + a.GetName() + ": not close enough to the NavMesh to be placed",
                          a.gameObject());
         a.placementFailed = true;
+        // Its destination waits with it. The straight line stands in for the path, so an old
+        // distance near 0 does not look like arrival.
+        if (a.pathSet) a.remaining = VectorMath::Distance(feet, a.requested);
         return false;
     }
     a.appliedSpeed = a.speed;
@@ -573,11 +576,17 @@
     a.lastWritten = onMesh + Vec3::Up * a.baseOffset;
     a.transform()->SetPosition(a.lastWritten);
     if (a.pathSet) {
-        Vector3 goal = a.target;
-        // Cleared so that SetDestination plans now instead of returning early because the goal has
-        // not moved. The index is already set, so its own EnsurePlaced call returns at once.
+        // The point last asked for comes first: while a plan waits for the budget, the target is
+        // still the goal before it, and after a rebuild it is a place on the old mesh. Both are
+        // copied because planning writes to them.
+        const Vector3 asked = a.requested;
+        const Vector3 goal = a.target;
+        // Cleared so that SetDestination plans now, past both the minimum move and the budget. The
+        // index is already set, so its own EnsurePlaced call returns at once.
         a.pathSet = false;
-        SetDestination(a, goal);
+        // A point that was still waiting may have no mesh near it; the goal walked to so far
+        // stands then. With neither, nothing of the old path is left behind.
+        if (!SetDestination(a, asked) && !SetDestination(a, goal)) ResetPath(a);
     }
     return true;
 }
@@ -691,14 +700,11 @@
         if (!EnsurePlaced(a)) continue;
         // Moved from outside (a spawn, a teleport): take the agent there, keeping its goal.
         if (VectorMath::Distance(a.transform()->position(), a.lastWritten) > 1e-3f) {
-            bool had = a.pathSet;
-            Vector3 goal = a.target;
             s.crowd->RemoveAgent(a.crowdIndex);
             a.crowdIndex = -1;
-            a.pathSet = false;
+            // pathSet stays as it is, so EnsurePlaced plans again from the new place: now, or in
+            // the later step that finds mesh near the agent.
             if (!EnsurePlaced(a)) continue;
-            // With pathSet cleared this plans at once, past both the minimum move and the budget.
-            if (had) SetDestination(a, goal);
         }
         // Brake so as to stop at the stopping distance; stand while stopped.
         float allowed = a.speed;
@@ -741,7 +747,9 @@
             s.replanCursor = (s.replanCursor + i) % s.agents.size();
             break;
         }
-        Plan(a, a.requested);
+        // After a failed plan the agent walks on to its target, so the next request has to be
+        // measured from there and not from a point that no path leads to.
+        if (!Plan(a, a.requested)) a.requested = a.target;
     }
     // Runs once, after all speeds and targets are set, so every agent steers on this step's
     // values.
